The launcher's options are described twice: the `REGRAS` table says how a word is read, while `config_para_palavras` and `config_para_argumentos` spell the same names again to write them. Nothing ties the two together. An option added only to the writer comes back as an extra word, and one added only to the table vanishes from the displayed line and from the game's arguments.

Reading and writing an option should be described together, in one place, for settings and start options alike. The words produced, their order and what the reader accepts must stay exactly as they are.

The launcher turns its settings into a command line and reads an edited line back, so each option has two halves that must agree. Today the reading half is a row in `REGRAS`, and the writing half is a statement in `config_para_palavras` or `config_para_argumentos`. The comment at the top of the file admits the weakness: writer and table must stay in step, and only care keeps them so.

Both ways of falling out of step are silent. If someone writes a new option but forgets its row, the word is read back as an extra instead of a setting. If someone adds the row but forgets the writer, the setting can be typed but never appears in the rebuilt line. The launcher also uses `config_para_argumentos` to build the arguments when the player starts the game, so the game would not receive the choice either.

I want the row to be the whole description of an option. `Regra` therefore gains a second function pointer, `escrita`, beside `efeito`. It takes the settings and returns an optional string: nothing means the option stays out of the line, and a string is the value to write. For an option without `com_valor` the string is empty and only the option's name is written, which mirrors the empty value that `efeito` receives for such options.

A tempting smaller step is to keep the two functions and add a check that compares the names they write with the names in the table. That would still leave two lists to maintain, and it would compare names without saying whether both sides use the same field. The macros already name the field for reading, so they are the natural place to tie the two halves together.

So `TEXTO`, `FIXO` and `TAMANHO` each expand to two initialisers, the effect and the writer. A macro that yields two arguments is slightly unusual, and I put a comment above them to say so. The benefit is that a row such as the one for `--jogo` keeps its present text and cannot read into one field while writing from another.

`FIXO` needs the most thought. Its writer emits the word when the field equals the fixed value. The frame setting has three states, and comparing an empty optional with `true` or with `false` gives false in both cases. An unset `moldura` therefore writes neither word, while true writes `--moldura` and false writes `--sem-moldura`, as the present conditional does.

Sound breaks that symmetry. The present code writes `--sem-som` when `som` is false and writes nothing when it is true, although `--com-som` is accepted on reading. If the `--com-som` row kept using `FIXO`, every line with sound on would gain a new word. I therefore spell that row out, with the same effect and a writer that always returns nothing, and move the explanation about defaults next to it. Preferences have only the negative word, so `FIXO` already fits them.

The options with their own readers get their own writers. `escrever_escala` formats the number and `escrever_desligados` joins the names with commas, exactly as the present loop does. `escrever_tipo` returns the type only when `inicio` is `novo_jogo`. `escrever_save` returns `c.save` only when `inicio` is `save`; since `c.save` is itself optional, a missing file name still writes nothing, which matches the present `c.save` test.

The start options cannot simply join the others, because `config_para_palavras` promises to leave them out, and `argumentos_do_jogo` relies on that when it puts given words after the settings. I mark their rows with a `Grupo`, whose default is `ajuste`, so ordinary rows need not mention it. One function, `escrever_grupo`, walks the table and writes the rows of the group it is asked for. `config_para_palavras` asks for `ajuste`, and `config_para_argumentos` then asks for `inicio` before it appends the extras.

This makes the order of the table meaningful for writing, which it is not today. I compared the present writer with the rows: both go from `--jogo` through the sizes, text options and disabled mods to `--win-ini`, then the frame, sound and preferences. `--novo-jogo` also stands before `--tipo`. The written order therefore stays the same, and the comment on `REGRAS` now states that moving a row moves its word.

Take settings with `jogo` set to "/j", `som` false, `preferencias` true, everything else unset, no start choice and no extras. The present code produces `--jogo`, `/j`, `--sem-som`. With the table, the `--jogo` row returns "/j", the `--sem-som` row returns an empty string so only its name is written, and the other rows return nothing, so the words are the same three. If `inicio` is also `novo_jogo` with `tipo` "rapido", both forms append `--novo-jogo`, `--tipo`, `rapido`.

For the disabled mods, a list holding "a" and "b" gives `--desligar-mods` and `a,b` both before and after, and an empty list gives no words. A resolution of 640 by 480 still becomes `--resolucao` and `640x480`, because the `TAMANHO` writer calls the same `tamanho` helper as the present code.

There is no intended difference for any caller: the signatures stay, and so do the words. The cost is one indirect call per row each time the line is rebuilt, and one small string for each word written, which is negligible for a table of this size. A row that leaves out its writer altogether would hold a null pointer, but it would fail the first time the table is written instead of silently dropping a setting, and I find that the better failure.

Tests should pin the exact word list for settings with every option set, since that covers both order and content. They should also cover the three frame states, sound on giving no `--com-som`, a save choice without a file name giving no `--save`, and `config_para_palavras` leaving out the start words. Writing, splitting and reading back a full configuration should give equal settings. The existing tests already compare `config_para_argumentos` with expected words, so they should guard much of this as they stand.

@@ -3,8 +3,8 @@
  * Settings become a list of words, which are quoted and joined for display; edited text is split
  * into words again and read through the `REGRAS` table into fresh settings. `terminar_edicao` ties
  * this to the window: it reads the edited line, replaces the settings only if the whole line is
- * accepted, and refreshes the fields. Writer and table must stay in step, because an option
- * missing from the table is read back as an extra word instead of a setting.
+ * accepted, and refreshes the fields. The settings are written from the same table: each rule
+ * holds both the reading and the writing of its option, so the two directions are kept together.
  */
 #include "launcher/linha.hpp"
 
@@ -65,25 +65,44 @@
 };
 
 using Efeito = Resultado<void> (*)(Leitura&, std::string_view opcao, std::string_view valor);
-// The effect is a plain function pointer, so its lambdas cannot capture; what they need comes in
-// through Leitura. Without `com_valor` the value passed is empty.
+// The value to write after the option, or nothing when the option stays out of the line. Without
+// `com_valor` any value, normally an empty one, writes the option alone.
+using Escrita = std::optional<std::string> (*)(const ConfigLauncher&);
+// The start options are kept apart because `config_para_palavras` leaves them out.
+enum class Grupo { ajuste, inicio };
+// Effect and writer are plain function pointers, so their lambdas cannot capture; what the effect
+// needs comes in through Leitura. Without `com_valor` the value passed to it is empty.
 struct Regra {
   std::string_view nome;
   bool com_valor;
   Efeito efeito;
+  Escrita escrita;
+  Grupo grupo = Grupo::ajuste;
 };
 
+// The writer's answer for an option without a value.
+std::optional<std::string> palavra_se(bool condicao) {
+  if (!condicao) return std::nullopt;
+  return std::string();
+}
+
+// Each macro gives two members of a rule, the effect and the writer, so the field is named once.
 // Stores the value unchecked, so a bad path or name is not refused while the line is read.
 #define TEXTO(campo)                                                        \
   [](Leitura& l, std::string_view, std::string_view v) -> Resultado<void> { \
     l.config.campo = std::string(v);                                        \
     return {};                                                              \
-  }
+  },                                                                        \
+      [](const ConfigLauncher& c) -> std::optional<std::string> { return c.campo; }
+// Written when the field holds exactly this value, so an unset frame writes neither of its words.
 #define FIXO(campo, valor)                                                \
   [](Leitura& l, std::string_view, std::string_view) -> Resultado<void> { \
     l.config.campo = valor;                                               \
     return {};                                                            \
-  }
+  },                                                                      \
+      [](const ConfigLauncher& c) -> std::optional<std::string> {         \
+        return palavra_se(c.campo == valor);                              \
+      }
 // A size that cannot be read passes its error on and leaves the setting as it was.
 #define TAMANHO(campo)                                                         \
   [](Leitura& l, std::string_view op, std::string_view v) -> Resultado<void> { \
@@ -91,7 +110,11 @@
     if (!t) return std::unexpected(std::move(t.error()));                      \
     l.config.campo = *t;                                                       \
     return {};                                                                 \
-  }
+  },                                                                           \
+      [](const ConfigLauncher& c) -> std::optional<std::string> {              \
+        if (!c.campo) return std::nullopt;                                     \
+        return tamanho(*c.campo);                                              \
+      }
 
 Resultado<void> ler_escala(Leitura& l, std::string_view op, std::string_view v) {
   const auto n = numero_u32(v);
@@ -133,13 +156,41 @@
   return {};
 }
 
+std::optional<std::string> escrever_escala(const ConfigLauncher& c) {
+  if (!c.escala) return std::nullopt;
+  return fmt::format("{}", *c.escala);
+}
+
+// The names travel as one word, "a,b", which `ler_desligados` splits again.
+std::optional<std::string> escrever_desligados(const ConfigLauncher& c) {
+  if (c.mods_desligados.empty()) return std::nullopt;
+  std::string nomes;
+  for (std::size_t i = 0; i < c.mods_desligados.size(); ++i) {
+    if (i > 0) nomes += ',';
+    nomes += c.mods_desligados[i];
+  }
+  return nomes;
+}
+
+std::optional<std::string> escrever_tipo(const ConfigLauncher& c) {
+  if (c.inicio != InicioLauncher::novo_jogo) return std::nullopt;
+  return c.tipo;
+}
+
+// A save start without a file name writes nothing.
+std::optional<std::string> escrever_save(const ConfigLauncher& c) {
+  if (c.inicio != InicioLauncher::save) return std::nullopt;
+  return c.save;
+}
+
 // Names match whole and case-sensitively. Effects run in the order of the line, so of --moldura
-// and --sem-moldura the later one wins.
+// and --sem-moldura the later one wins. Writers run in the order of the table, so moving a rule
+// moves its words in the written line.
 const std::array REGRAS{
     Regra{"--jogo", true, TEXTO(jogo)},
     Regra{"--idioma", true, TEXTO(idioma)},
     Regra{"--resolucao", true, TAMANHO(resolucao)},
-    Regra{"--escala", true, ler_escala},
+    Regra{"--escala", true, ler_escala, escrever_escala},
     Regra{"--janela", true, TAMANHO(janela)},
     Regra{"--perfil-driver", true, TEXTO(perfil_driver)},
     Regra{"--velocidades", true, TEXTO(velocidades)},
@@ -147,12 +198,19 @@
     Regra{"--sintetizador", true, TEXTO(sintetizador)},
     Regra{"--soundfont", true, TEXTO(soundfont)},
     Regra{"--mods", true, TEXTO(mods)},
-    Regra{"--desligar-mods", true, ler_desligados},
+    Regra{"--desligar-mods", true, ler_desligados, escrever_desligados},
     Regra{"--win-ini", true, TEXTO(win_ini)},
     Regra{"--moldura", false, FIXO(moldura, true)},
     Regra{"--sem-moldura", false, FIXO(moldura, false)},
     Regra{"--sem-som", false, FIXO(som, false)},
-    Regra{"--com-som", false, FIXO(som, true)},
+    // Read but never written: sound and preferences are written only when off, and a line without
+    // their words is read back with the ConfigLauncher defaults.
+    Regra{"--com-som", false,
+          [](Leitura& l, std::string_view, std::string_view) -> Resultado<void> {
+            l.config.som = true;
+            return {};
+          },
+          [](const ConfigLauncher&) -> std::optional<std::string> { return std::nullopt; }},
     Regra{"--sem-preferencias", false, FIXO(preferencias, false)},
     Regra{"--novo-jogo", false,
           [](Leitura& l, std::string_view, std::string_view) -> Resultado<void> {
@@ -160,14 +218,29 @@
             // settings is used.
             l.novo_jogo = true;
             return {};
-          }},
-    Regra{"--tipo", true, ler_tipo},
-    Regra{"--save", true, ler_save},
+          },
+          [](const ConfigLauncher& c) -> std::optional<std::string> {
+            return palavra_se(c.inicio == InicioLauncher::novo_jogo);
+          },
+          Grupo::inicio},
+    Regra{"--tipo", true, ler_tipo, escrever_tipo, Grupo::inicio},
+    Regra{"--save", true, ler_save, escrever_save, Grupo::inicio},
 };
 
 #undef TEXTO
 #undef FIXO
 #undef TAMANHO
+
+// Appends the words of one group of rules to `p`.
+void escrever_grupo(const ConfigLauncher& c, Grupo grupo, Palavras& p) {
+  for (const Regra& r : REGRAS) {
+    if (r.grupo != grupo) continue;
+    auto valor = r.escrita(c);
+    if (!valor) continue;
+    p.emplace_back(r.nome);
+    if (r.com_valor) p.push_back(std::move(*valor));
+  }
+}
 
 }  // namespace
 
@@ -175,51 +248,13 @@
 // adds. Unset values produce no words.
 Palavras config_para_palavras(const ConfigLauncher& c) {
   Palavras p;
-  const auto par = [&](std::string_view opcao, std::string valor) {
-    p.emplace_back(opcao);
-    p.push_back(std::move(valor));
-  };
-  const auto talvez = [&](std::string_view opcao, const std::optional<std::string>& valor) {
-    if (valor) par(opcao, *valor);
-  };
-  talvez("--jogo", c.jogo);
-  talvez("--idioma", c.idioma);
-  if (c.resolucao) par("--resolucao", tamanho(*c.resolucao));
-  if (c.escala) par("--escala", fmt::format("{}", *c.escala));
-  if (c.janela) par("--janela", tamanho(*c.janela));
-  talvez("--perfil-driver", c.perfil_driver);
-  talvez("--velocidades", c.velocidades);
-  talvez("--sem-foco", c.sem_foco);
-  talvez("--sintetizador", c.sintetizador);
-  talvez("--soundfont", c.soundfont);
-  talvez("--mods", c.mods);
-  // The names travel as one word, "a,b", which `ler_desligados` splits again.
-  if (!c.mods_desligados.empty()) {
-    std::string nomes;
-    for (std::size_t i = 0; i < c.mods_desligados.size(); ++i) {
-      if (i > 0) nomes += ',';
-      nomes += c.mods_desligados[i];
-    }
-    par("--desligar-mods", std::move(nomes));
-  }
-  talvez("--win-ini", c.win_ini);
-  // The frame has three states: unset writes nothing, leaving the choice to the game, while true
-  // and false each have their own word.
-  if (c.moldura) p.emplace_back(*c.moldura ? "--moldura" : "--sem-moldura");
-  // Sound and preferences are written only when off; a line without these words is read back with
-  // the ConfigLauncher defaults.
-  if (!c.som) p.emplace_back("--sem-som");
-  if (!c.preferencias) p.emplace_back("--sem-preferencias");
+  escrever_grupo(c, Grupo::ajuste, p);
   return p;
 }
 
 Palavras config_para_argumentos(const ConfigLauncher& c) {
   Palavras p = config_para_palavras(c);
-  if (c.inicio == InicioLauncher::novo_jogo) {
-    p.insert(p.end(), {"--novo-jogo", "--tipo", c.tipo});
-  } else if (c.inicio == InicioLauncher::save && c.save) {
-    p.insert(p.end(), {"--save", *c.save});
-  }
+  escrever_grupo(c, Grupo::inicio, p);
   // Extras go last and in their own order, as `ler_linha_de_comando` collected them.
   p.insert(p.end(), c.extras.begin(), c.extras.end());
   return p;
